The result panel's text tests show one text per fresh panel, but a panel that is already on screen can be given another text. Nothing checks that the space kept for the close button follows that change, so a long text could keep the short first line of its predecessor, or a short one could run under the button. Please cover a shown panel going from a text that fits to one that scrolls and back, starting from the scrolled end. The scrolling layout should also be checked on every line of its paragraph and in what is drawn. Keep all existing expectations.

The tests pin two layouts of the same text view. When the text fits, the first line stops 36 points short of the right edge, so that it stays clear of the close button, and the lines below it use the whole width. When the text scrolls, the view sits lower, at a top of 44, and its lines run the full width from the start. Both layouts are checked well, but each on a `ResultPanel` constructed for that single check.

`ResultPanel` is not a one-shot object, though. Its `update` takes a new text at any time, and its `present` places the panel the first time and only re-lays it out later. The text layout object belongs to the text view's document, so it probably outlives a single text, and whether it leaves the corner free is then state that has to be set again for each text. That kind of state can go stale without either existing test failing.

Two stale outcomes are possible. If the free corner survives into a scrolling text, the first line stops short for no reason, because the view already starts below the button. If the full width survives into a text that fits, the first line runs under the button. The second is worse for the user, but both are wrong, so I want the change exercised in both directions on one panel.

Numbers make the gap concrete. The viewport is asserted to be `kWidthPoints` minus 32 wide, which is 384, so a first line that stops short is 348 wide. Suppose the panel shows `letters(150)` with a second paragraph of `letters(60)`, and then `letters(4000)`, and the layout wrongly keeps its corner. Today's checks still pass, because the scrolling test starts with `letters(4000)` in a new panel and reads 384. With the sequence on one panel, the first line reads 348 where 384 is expected, and the test fails.

The opposite direction works the same way. Going back to the fitting text must bring the first line to 348 again and leave the top right corner of the drawn image empty. A layout that stays at 384 fails on the width, and probably on the pixels as well, since these one-letter words fill a line to within one word of the edge.

The new case needs the same expectations as the existing tests, once for the scrolling state and twice for the fitting one. Copying those assertions would leave several versions to keep in step. I prefer to move them into two helpers, `expectOnlyTheFirstLineStopsShort` and `expectEveryLineRunsTheFullWidth`, and have the old tests call them too. The fitting helper takes over the line widths, the position of the second line, the empty corner, the exact view height and the scroll bar maximum of 0 with the same bounds, so no check gets weaker.

The first test keeps what depends on its own text: the width of the last paragraph's first line, and the check that the second line is really drawn beyond the button's left edge. It reads `lineAt(1)` after the shared checks, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would carry on to a line that may not exist.

For the scrolling state I also make the shared checks a little stricter. At present only lines 0 and 1 are compared with the viewport width; a loop over the paragraph covers those two and the rest. I add that the scroll bar maximum is above 0, which states directly that the text scrolls, and that something is drawn in the corner that must be empty in the other state. Four thousand words at this width are far more than a panel with a default height limit of 560 can hold, so the maximum is safely positive.

The corner rectangle is then used in both helpers, so it gets a small function of its own, `closeButtonCorner`, built from the two exclusion constants and the viewport width. Asking the same rectangle for nothing in one state and for something in the other makes the pair of checks meaningful: an image that is blank by mistake cannot satisfy both.

`showText` can be reused for a panel that is already visible, since `show` then has nothing to do. The wait for exposure is the weak point, because it is already satisfied and returns without giving the event loop a turn. If part of the relayout is posted, the checks could read the view too early. I therefore process pending events at the end of `showText`. For a first showing this should make no difference, because the layout has already settled by then.

Before going back to the fitting text I move the scroll bar to its maximum. A user who has read a long result to the end leaves the view in that position, and it is the harder starting point for the next text. The fitting checks then require a maximum of 0, so no scroll offset can remain and the drawn image starts at the top of the document. That keeps the corner check valid after the scrolling.

I assert the view's top in each of the three steps, 22, 44 and 22 again, before looking at the lines. If a step ends in the wrong layout, that number says so at once, instead of a series of width failures. After each replacement I also compare `toPlainText` with the new text, and `copyText` after the last one, so the test cannot pass on the right geometry with text left over from the step before.

I considered calling `prepareForNewResult` between the texts, as a new run probably does. I leave it out because `update` alone is the narrower contract: whatever text arrives, the layout has to fit that text. It also keeps the test about the space beside the button and not about how a run begins. For the fitting text I reuse the one from the first test, since it is already known to fit and to fill at least three lines, so the new case rests on no fresh assumption about fonts.

@@ -33,6 +33,12 @@
     return words.join(' ');
 }
 
+// The part of the text view that lies under the close button while the text fits.
+QRect closeButtonCorner(PanelSelectableTextView* view)
+{
+    return QRect(view->viewport()->width() - kExclusionWidthPoints, 0, kExclusionWidthPoints, kExclusionHeightPoints);
+}
+
 // The text view as the panel draws it, on a transparent image.
 QImage drawnText(PanelSelectableTextView* view)
 {
@@ -52,12 +58,51 @@
     return false;
 }
 
-// A shown panel with `text`, laid out as the user sees it.
+// A shown panel with `text`, laid out as the user sees it. A panel already shown changes its text.
 void showText(ResultPanel& panel, const QString& text)
 {
     panel.update(text, QStringLiteral("status"), true);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, TestSupport::kPatientWaitMs));
+    // The wait ends at once for a panel already exposed: let what its new text posted run.
+    QApplication::processEvents();
+}
+
+// The layout of a text that fits: its first line leaves the close button's corner free.
+void expectOnlyTheFirstLineStopsShort(PanelSelectableTextView* view)
+{
+    const int width = view->viewport()->width();
+    const QTextLayout* first = view->document()->firstBlock().layout();
+    ASSERT_GE(first->lineCount(), 3);
+    EXPECT_EQ(first->lineAt(0).width(), width - kExclusionWidthPoints);
+    EXPECT_LE(first->lineAt(0).naturalTextWidth(), width - kExclusionWidthPoints);
+    EXPECT_GE(first->position().y() + first->lineAt(1).y(), kExclusionHeightPoints);
+    for (int i = 1; i < first->lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->lineAt(i).width(), width);
+    }
+    // The second line takes the room the first one left beside the button.
+    EXPECT_GT(first->lineAt(1).naturalTextWidth(), width - kExclusionWidthPoints);
+    EXPECT_FALSE(anythingDrawnIn(drawnText(view), closeButtonCorner(view)));
+
+    // The height the panel measured is the height drawn: the view holds the text exactly.
+    EXPECT_EQ(view->height(), int(std::ceil(view->document()->documentLayout()->documentSize().height())));
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+}
+
+// The layout of a text that scrolls, seen from its top: no corner is left free.
+void expectEveryLineRunsTheFullWidth(PanelSelectableTextView* view)
+{
+    const int width = view->viewport()->width();
+    const QTextLayout* first = view->document()->firstBlock().layout();
+    ASSERT_GE(first->lineCount(), 2);
+    for (int i = 0; i < first->lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->lineAt(i).width(), width);
+    }
+    EXPECT_GT(first->lineAt(0).naturalTextWidth(), width - kExclusionWidthPoints);
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(anythingDrawnIn(drawnText(view), closeButtonCorner(view)));
 }
 
 }  // namespace
@@ -72,29 +117,14 @@
     ASSERT_EQ(width, int(ResultPanel::kWidthPoints) - 32);
 
     const QTextLayout* first = view->document()->firstBlock().layout();
-    ASSERT_GE(first->lineCount(), 3);
-    EXPECT_EQ(first->lineAt(0).width(), width - kExclusionWidthPoints);
-    EXPECT_LE(first->lineAt(0).naturalTextWidth(), width - kExclusionWidthPoints);
-    EXPECT_GE(first->position().y() + first->lineAt(1).y(), kExclusionHeightPoints);
-    for (int i = 1; i < first->lineCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first->lineAt(i).width(), width);
-    }
-    // The second line takes the room the first one left beside the button.
-    EXPECT_GT(first->lineAt(1).naturalTextWidth(), width - kExclusionWidthPoints);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstLineStopsShort(view));
     EXPECT_EQ(view->document()->lastBlock().layout()->lineAt(0).width(), width);
 
-    // What is drawn: nothing under the close button, and the second line reaching past its edge.
+    // What is drawn below the free corner: the second line, reaching past the button's edge.
     const QImage image = drawnText(view);
-    EXPECT_FALSE(
-        anythingDrawnIn(image, QRect(width - kExclusionWidthPoints, 0, kExclusionWidthPoints, kExclusionHeightPoints)));
     const QRectF second = first->lineAt(1).rect().translated(first->position());
     EXPECT_TRUE(anythingDrawnIn(image,
         QRectF(width - kExclusionWidthPoints, second.top(), kExclusionWidthPoints, second.height()).toAlignedRect()));
-
-    // The height the panel measured is the height drawn: the view holds the text exactly.
-    EXPECT_EQ(view->height(), int(std::ceil(view->document()->documentLayout()->documentSize().height())));
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(ResultPanelTextTest, ScrollingTextIsBelowTheCloseButtonAndRunsTheFullWidth)
@@ -103,11 +133,7 @@
     showText(panel, letters(4000));
     PanelSelectableTextView* view = panel.textView();
     ASSERT_EQ(view->geometry().top(), 44);
-    const QTextLayout* first = view->document()->firstBlock().layout();
-    ASSERT_GE(first->lineCount(), 2);
-    EXPECT_EQ(first->lineAt(0).width(), view->viewport()->width());
-    EXPECT_EQ(first->lineAt(1).width(), view->viewport()->width());
-    EXPECT_GT(first->lineAt(0).naturalTextWidth(), view->viewport()->width() - kExclusionWidthPoints);
+    expectEveryLineRunsTheFullWidth(view);
 }
 
 TEST(ResultPanelTextTest, TheDocumentAndEveryCopyHoldExactlyTheUsersText)
@@ -144,3 +170,28 @@
         EXPECT_EQ(view->cursorForPosition(left.toPoint()).position(), line.textStart());
     }
 }
+
+TEST(ResultPanelTextTest, AShownPanelLeavesTheCornerFreeOnlyWhileItsPresentTextFits)
+{
+    ResultPanel panel([] {});
+    PanelSelectableTextView* view = panel.textView();
+    const QString fitting = letters(150) + "\n" + letters(60);
+    const QString scrolling = letters(4000);
+
+    showText(panel, fitting);
+    ASSERT_EQ(view->geometry().top(), 22);
+    expectOnlyTheFirstLineStopsShort(view);
+
+    showText(panel, scrolling);
+    ASSERT_EQ(view->geometry().top(), 44);
+    expectEveryLineRunsTheFullWidth(view);
+    EXPECT_EQ(view->toPlainText(), scrolling);
+
+    // Back to the short text from the end of the long one.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    showText(panel, fitting);
+    ASSERT_EQ(view->geometry().top(), 22);
+    expectOnlyTheFirstLineStopsShort(view);
+    EXPECT_EQ(view->toPlainText(), fitting);
+    EXPECT_EQ(panel.copyText(), fitting);
+}
